The media shape tests check an audio clip's box and media reference, but not the type it reports or the play state in its record. They also do not check that a shape returns repeat switched on, or playback stopped again. Cover these cases, because whoever presents a clip relies on them.

The play state test gives the shape playing on, time 12.5 and repeat off, and reads the three values back. The repeat check there is weak, because COvShapeAudio starts with repeat_ false. A setMediaPlay that ignored its repeat argument would still satisfy EXPECT_FALSE(repeat). Playing moves only from off to on in that test, so a shape that could never be stopped would also pass. The type checks in the video record test expect kOvDrawVideo. Audio has its own getType and getShapeInfo, and COvShapeVideo overrides both, so checks on a video shape say little about what an audio shape reports.

For the play state I set a second state on the same shape: playing off, time 20.25, repeat on. Each of these differs from the first state, so a setter that drops any one argument now fails a check. For example, if repeat were ignored, the call with 12.5 would still read back false as expected, while the call with 20.25 would read back false where true is required. Continuing on the same shape matters, because a fresh one would already have playing off and could not show that playback stops.

For audio I add a separate test instead of looping over both kinds inside the video record test. That test also checks media and points and applies the record to a copy, and a loop would make its expected type conditional. The new test sets playing on, time 7.5 and repeat on, which all differ from the defaults in OvMediaPlay. It requests the record with only kOvInfoMediaPlay. The type has no flag of its own, and a new OvShapeObjInfo starts as kOvDrawUnknown, so finding kOvDrawAudio there shows that the shape wrote it.

The test also calls getType directly, since that is a separate override from getShapeInfo. I attach the context as the other record test does, although the play state probably does not depend on it. The values 7.5 and 20.25 are exact in a float, so rounding plays no part. The existing checks stay as they are, and the shapes themselves need no change.

@@ -66,6 +66,12 @@
   EXPECT_TRUE(playing);
   EXPECT_FLOAT_EQ(time, 12.5f);
   EXPECT_FALSE(repeat);
+  // Every value differs from the state before, so one that is not taken over shows.
+  v.setMediaPlay(false, 20.25f, true);
+  v.getMediaPlay(playing, time, repeat);
+  EXPECT_FALSE(playing);
+  EXPECT_FLOAT_EQ(time, 20.25f);
+  EXPECT_TRUE(repeat);
 }
 
 TEST_F(MediaShapes, MediaReferenceNeedsACache) {
@@ -117,6 +123,22 @@
   EXPECT_EQ(t, kOvDrawVideo);
 }
 
+TEST_F(MediaShapes, AudioRecordCarriesTypeAndPlayState) {
+  COvShapeAudio a(kId, "doc0-1", kOwner);
+  a.setContext(&ctx_);
+  a.setMediaPlay(true, 7.5f, true);
+  OvShapeObjInfo info;
+  info.flags = kOvInfoMediaPlay;
+  a.getShapeInfo(info);
+  EXPECT_EQ(info.type, kOvDrawAudio);
+  EXPECT_TRUE(info.mediaPlay.playing);
+  EXPECT_FLOAT_EQ(info.mediaPlay.time, 7.5f);
+  EXPECT_TRUE(info.mediaPlay.repeat);
+  OvWbDrawType t;
+  a.getType(t);
+  EXPECT_EQ(t, kOvDrawAudio);
+}
+
 TEST_F(MediaShapes, ShortPointDataIsIgnored) {
   COvShapeAudio a(kId, "doc0-1", kOwner);
   a.setPointData({5, 6, 7, 8});
